ZX_wtof reads a sign, digits and a fraction, but it does not understand scientific notation. The exponent letter, its sign and its digits are all treated as ordinary decimal digits, so "1.5e3" comes out as about 2.033 and "1e5" as 635. Please make ZX_wtof accept a decimal exponent, with e or E and an optional sign, when the whole text is a well-formed number. Results too large for a float should become infinity, and results too small should become zero. Texts without such an exponent must keep the values they give today.

ZX_wtof reads one optional sign, accumulates a whole part up to the first point, and then adds fraction characters weighted by a shrinking scale. Neither loop checks that a character is a digit; each one simply subtracts L'0' from it. The comment above the sign test says outright that exponents are not read. The result is therefore neither an error nor the mantissa alone. The exponent is folded into the number as if it were more digits.

Two inputs show the effect. For "1.5e3" the whole part is 1, and the fraction loop adds 5 times 0.1, then 53 times 0.01 because L'e' minus L'0' is 53, then 3 times 0.001, giving about 2.033. For "2e-3" there is no point, so everything goes through the whole loop: 2, then 73, then 727 because L'-' minus L'0' is -3, and finally 7273. Both results look like plausible numbers, so a caller cannot tell that anything went wrong. Scientific notation is also a common way for other software to write very small or very large values, and the XML element code fetches float attributes through GetFloat, which probably ends up here.

I want the exponent recognised only when the whole text is a well-formed number: an optional sign, digits with at most one point and at least one digit, then e or E, an optional sign, and one or more digits up to the given length. MantissaLength makes that decision before any arithmetic. It returns the position of the mark, or len when the text does not have this form. Both loops then run to that position instead of to len. When the function returns len, the loops visit the same characters as today and the scaling step is skipped, so such texts keep their present values exactly.

That strictness is deliberate. The unchecked digit handling is documented in the function, and some caller or test may depend on what a malformed text yields. A looser rule, such as stopping at the first e, would alter "1e", "e5" and "12ex" as well, and none of those is a number with an exponent. With the full check, "1e" still gives 63, because 1 times 10 plus 53 goes through the whole loop as before.

The obvious alternative is to hand the text to the standard wcstof. I decide against it because it also skips leading white space, accepts hexadecimal, infinity and NaN spellings, and depends on the locale for the decimal point. It also needs a terminator, whereas ZX_wtof takes an explicit length and may be given only the first part of a longer text. ZXSYS_wcstof is no help either, since its declaration states that it reads no exponent.

The power is applied after the mantissa has been computed as it is now. I multiply in double, because powers of ten well outside the float range are still finite there, and then convert with zx_strings::ToFloat, which turns finite values beyond FLT_MAX into infinities. Multiplying by 10 or 0.1 in float once per exponent step would be simpler to read, but it would gather rounding error at every step. With this approach "1.5e3" gives 1500 and "2e-3" gives 0.002 to float precision.

The exponent digits themselves can be arbitrarily long, so ReadExponent caps the accumulated value at kMaxExponent, which is 100. The cap costs nothing in accuracy. The smallest positive float is about 1.4e-45, so any positive mantissa times 10 to the 100th is still far beyond FLT_MAX. In the other direction, the whole part is at most about 2.1 billion in magnitude, and 10 to the -100th takes that to zero. A zero mantissa stays zero, because the power is always finite and no NaN can arise.

The fraction loop needs some care when there is no point. Today the index stops at len and the step over the point moves it past len, so the loop body does not run. With an exponent the index stops at the mark and moves one past it. If the loop were still bounded by len, it would read the exponent digits as a fraction. Bounding it by end prevents that, and the comment there has to refer to end as well.

One limitation stays. The whole part still wraps in 32 bits, so a mantissa with a very long whole part is wrong before the exponent is applied, just as it is wrong without one. Widening that accumulator would change the values of plain texts, which is a separate decision, so I leave it alone.

A test should pin "1.5e3", "2E-3", "-1e+2", ".5e1" and "5.e1" to 1500, 0.002, -100, 5 and 50. It should also cover "1e39" and "1e999999999999" giving infinity, "1e-999" and "0e999" giving zero, and a length that cuts the text off before the mark, such as "2e3" with length 1 giving 2. Finally, it should check that "1e" still gives 63, so that the handling of malformed texts stays fixed.

@@ -15,6 +15,7 @@
 #include "zx_utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr size_t kBlockOverhead = 28;
 // The largest capacity whose block the default manager hands out.
 constexpr int kMaxCapacity = int((0x7FFFFFFF - kBlockOverhead) / sizeof(wchar_t));
+// The largest power of ten ZX_wtof applies, up or down; it already takes any
+// mantissa but 0 to infinity or to 0.
+constexpr int kMaxExponent = 100;
 
 // Tab, newline, vertical tab, form feed, carriage return and space, used by the trims that take no
 // set.
@@ -87,6 +91,52 @@
     // The tail after the last match is copied whole, including any characters past a 0.
     MoveChars(dst, src, end - src);
     dst[end - src] = 0;
+}
+
+bool IsSign(wchar_t c)
+{
+    return c == L'+' || c == L'-';
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position of the e or E in the len (> 0) characters at s when they are
+// a well-formed number with an exponent, as in "-1.5e+3"; len for any other text.
+int MantissaLength(const wchar_t* s, int len)
+{
+    int mark = IsSign(s[0]) ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; mark < len; ++mark) {
+        if (IsDigit(s[mark]))
+            hasDigit = true;
+        else if (s[mark] == L'.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (!hasDigit || mark == len || (s[mark] != L'e' && s[mark] != L'E'))
+        return len;
+    int i = mark + 1;
+    if (i < len && IsSign(s[i]))
+        ++i;
+    // At least one digit must follow, and nothing but digits up to the end.
+    if (i == len || !std::all_of(s + i, s + len, IsDigit))
+        return len;
+    return mark;
+}
+
+// The power of ten in the len (> 0) characters after the exponent's mark,
+// held within kMaxExponent either way.
+int ReadExponent(const wchar_t* s, int len)
+{
+    int exponent = 0;
+    for (int i = IsSign(s[0]) ? 1 : 0; i < len; ++i)
+        exponent = std::min(exponent * 10 + int(s[i] - L'0'), kMaxExponent);
+    return s[0] == L'-' ? -exponent : exponent;
 }
 
 } // namespace
@@ -918,22 +968,30 @@
         return 0.0f;
     int i = 0;
     bool negative = false;
-    // Only one leading sign is read; whitespace and exponents are not.
-    if (s[0] == L'+' || s[0] == L'-') {
+    // A well-formed exponent is left out here and applied last; any other text is read to len.
+    int end = MantissaLength(s, len);
+    // Only one leading sign is read; whitespace is not.
+    if (IsSign(s[0])) {
         negative = s[0] == L'-';
         i = 1;
     }
     // Digits are not checked; the whole part wraps in 32 bits.
     uint32_t whole = 0;
-    for (; i < len && s[i] != L'.'; ++i)
+    for (; i < end && s[i] != L'.'; ++i)
         whole = whole * 10 + uint32_t(s[i] - L'0');
     float fraction = 0.0f;
     float scale = 0.1f;
-    // i += 1 steps over the '.'; without one, the loop starts past len and adds nothing.
-    for (i += 1; i < len; ++i) {
+    // i += 1 steps over the '.'; without one, the loop starts past end and adds nothing.
+    for (i += 1; i < end; ++i) {
         fraction += float(s[i] - L'0') * scale;
         scale *= 0.1f;
     }
     float value = float(int32_t(whole)) + fraction;
+    if (end < len) {
+        // Scaled in double, where the power is always finite; ToFloat makes infinity of a result
+        // beyond the float range.
+        int exponent = ReadExponent(s + end + 1, len - end - 1);
+        value = zx_strings::ToFloat(double(value) * std::pow(10.0, exponent));
+    }
     return negative ? -value : value;
 }
